The process tests spell out the outcome of a run as separate expectations on status, failure text and output, and the selection varies from test to test. For example, the check on `false` ignores the output, and the stop test never looks at the exit status of the killed children. The stop test also creates and deletes its own temporary directory by hand. I want the exit, start-failure, signal, time-limit and stop tests to state an outcome in one consistent way, with no existing check lost, and the limit tests to share the common test set-up.

A `ProcessResult` has three parts that belong together: the captured output, an optional exit status and an optional failure. The header of the runner ties them to each other. The status is set when the child ran and exited by itself, and the failure is unset only for status 0. A test about an outcome should therefore look at the combination, but the present tests pick the parts one at a time, and they do not always pick the same ones.

The tests on normal exits show this best. The `printf` script and `true` are each followed by expectations on `ok()`, on the output and on the status. The shell that exits with 3 gets the failure text, the status and the output. `false` gets only the failure text and the status. Nothing explains why its output is left out, so it looks like an omission that came from writing the list by hand.

The other family is a run that has no exit status, because the program never started or because a signal ended it. The loop over programs that cannot start checks the text and then `has_value()` on the status. The signal loop does the same. The time limit test compares the status with `std::nullopt` instead. The empty argv case and both runs in the `KillAll` test check the text alone, although an unset status is just as much part of their contract.

Two kinds of outcome therefore need two predicates. `exitedWith` takes the status and the output, and derives the failure text from the status: an empty text for 0, and "exit status N" otherwise. `failedWithoutStatus` takes the failure text and requires the status to be unset. Deriving the text in the first one removes the pairs in which a test writes 3 once as a number and once inside a string.

I want these to return `::testing::AssertionResult` instead of being void functions full of `EXPECT_EQ`. With a void helper, gtest would report the line inside the helper, and every call would need a `SCOPED_TRACE` to be found again. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. The loops keep their `SCOPED_TRACE`, since there one line serves several cases.

The price of a combined predicate is that a bare false would say very little. Both helpers therefore put the actual status, failure text and output into the message, next to what was wanted. `::testing::PrintToString` quotes and escapes the strings, so a missing newline at the end of the output remains visible. This is more than the present `EXPECT_TRUE(t.ok())` on `true` gives, because that line prints nothing about why the run failed.

One detail must not be lost in the merge. `failureText` returns an empty string when there is no failure, but it would return the same for a failure whose text is empty. The present success checks call `ok()`, which tells these two apart. `exitedWith` therefore compares `ok()` with whether the status is 0, in addition to comparing the text. Without that, the new form would be slightly weaker than the lines it replaces.

Take `run({"false"})` as an example. A correct result has status 1, the failure "exit status 1" and an empty output, and it passes under the present lines and under the new ones. Now suppose that the runner wrongly put "junk" into the output. The present two expectations still hold, because neither reads `output`. `exitedWith(run({"false"}), 1, "")` fails, and its message contains "junk" beside the empty output that was wanted.

The run that `KillAll` interrupts is the second example. Its failure is "signal: killed at the daemon's stop" and its status is unset. If the runner left a status of 0 beside that failure, the present check on `during` would pass, because it reads only the text. `failedWithoutStatus` rejects that result, and it does the same for `later`. The empty argv case with "exec: no command" gains the same check. All of these follow from the documented meaning of `exitStatus`, so they should hold with the runner as it is.

I keep the output out of `failedWithoutStatus`. The loop over programs that cannot start has its own expectation that the output is empty, and that stays as a separate line. The signal loop, the test of a child beyond its limit and the stop test say nothing about output today. A killed child may in general have written something before its end, so a helper that demanded an empty output would state more than this kind of outcome means.

The limit tests have a second kind of repetition. The `KillAll` test calls `mkdtemp` on its own template, builds the path of its `started` file from it, and calls `remove_all` as its last statement. `ProcessTest` probably provides such a directory as `dir_` and removes it in its tear-down, which I have to confirm before relying on it. A `ProcessLimitTest` fixture derived from it lets the test name only the file it needs. The directory then carries the main fixture's name pattern, which no check reads.

gtest does not allow `TEST` and `TEST_F` in one suite, so the three limit tests have to move to `TEST_F` together. The alternative is to put only the `KillAll` test under `ProcessTest`, but that would change its full name and separate it from its neighbours. Deriving a class with an empty body keeps the suite name `ProcessLimitTest`, so a filter on that name still selects the same three tests. They go on constructing their own runners, which keeps the choice of limit readable in each test.

The limit tests also sit in a second pair of namespace blocks, which closes and reopens `corvane` and the unnamed namespace with nothing between. Both unnamed blocks are the same namespace within one translation unit, so joining them changes no lookup. It makes it plain that the helpers and the fixture serve the whole set of tests, and `awaitFile` can use the short `fs` alias like the rest of the file probably does.

The thing to verify afterwards is that no expectation has become weaker. Each replaced group must still cover status, text and, where it did before, output. The commands, the 60 second and 200 ms limits, and the wait for `started` before `KillAll` all stay. One limitation remains: the helpers print the whole output on a mismatch, so they suit the short texts used here and not a test that moves megabytes.

@@ -30,6 +30,40 @@
 // A run without a failure gives an empty text, so the result can be compared or streamed without
 // testing the optional first.
 std::string failureText(const ProcessResult& r) { return r.failure ? r.failure->text() : ""; }
+
+// All parts of a result, for the message of a check that does not hold.
+std::string describe(const ProcessResult& r) {
+  return "exit status " + ::testing::PrintToString(r.exitStatus) + ", failure " +
+         ::testing::PrintToString(failureText(r)) + ", output " +
+         ::testing::PrintToString(r.output);
+}
+
+// Whether the child ran and exited by itself with `status` and `output`, and the failure is the
+// one that belongs to the status: none for 0. The result goes into an EXPECT_TRUE, so that a
+// mismatch is reported at the line of the test.
+::testing::AssertionResult exitedWith(const ProcessResult& r, int status,
+                                      const std::string& output) {
+  const std::string failure = status == 0 ? "" : "exit status " + std::to_string(status);
+  // ok() is compared as well, because failureText does not tell an empty failure from none.
+  if (r.exitStatus == status && r.ok() == (status == 0) && failureText(r) == failure &&
+      r.output == output) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe(r) << "\nwant exit status " << status << ", failure "
+         << ::testing::PrintToString(failure) << ", output " << ::testing::PrintToString(output);
+}
+
+// Whether the run failed with the text `failure` and without an exit status. The unset status
+// tells a program that did not start, or that a signal ended, from one that exited by itself.
+::testing::AssertionResult failedWithoutStatus(const ProcessResult& r,
+                                               const std::string& failure) {
+  if (!r.exitStatus.has_value() && failureText(r) == failure) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << describe(r) << "\nwant no exit status, failure "
+                                       << ::testing::PrintToString(failure);
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -75,28 +109,15 @@
 TEST_F(ProcessTest, SuccessKeepsOutputAndStatusZero) {
   // The second printf writes no newline, which shows that the runner neither trims the output nor
   // ends it with one.
-  ProcessResult r = run({"sh", "-c", "printf 'a b\\n'; printf c"});
-  EXPECT_TRUE(r.ok()) << failureText(r);
-  EXPECT_EQ(r.output, "a b\nc");
-  EXPECT_EQ(r.exitStatus, 0);
-
-  ProcessResult t = run({"true"});
-  EXPECT_TRUE(t.ok());
-  EXPECT_EQ(t.output, "");
-  EXPECT_EQ(t.exitStatus, 0);
+  EXPECT_TRUE(exitedWith(run({"sh", "-c", "printf 'a b\\n'; printf c"}), 0, "a b\nc"));
+  EXPECT_TRUE(exitedWith(run({"true"}), 0, ""));
 }
 
 TEST_F(ProcessTest, NonZeroStatusIsReportedWithOutput) {
-  ProcessResult f = run({"false"});
-  EXPECT_EQ(failureText(f), "exit status 1");
-  EXPECT_EQ(f.exitStatus, 1);
-
+  EXPECT_TRUE(exitedWith(run({"false"}), 1, ""));
   // Output written before a failing exit must survive: the failure is set beside the output, not
   // in its place.
-  ProcessResult s = run({"sh", "-c", "echo partial; exit 3"});
-  EXPECT_EQ(failureText(s), "exit status 3");
-  EXPECT_EQ(s.exitStatus, 3);
-  EXPECT_EQ(s.output, "partial\n");
+  EXPECT_TRUE(exitedWith(run({"sh", "-c", "echo partial; exit 3"}), 3, "partial\n"));
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartAreNamedWithTheCause) {
@@ -123,16 +144,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProcessResult r = run({c.program, "-L"});
-    EXPECT_EQ(failureText(r), c.want);
-    // An unset status tells a program that did not start from one that ran and exited with some
-    // status.
-    EXPECT_FALSE(r.exitStatus.has_value());
+    EXPECT_TRUE(failedWithoutStatus(r, c.want));
     EXPECT_EQ(r.output, "");
   }
   // An empty argv is answered before any pipe is made, since there is no argv[0] to name in the
   // text.
-  ProcessResult none = run({});
-  EXPECT_EQ(failureText(none), "exec: no command");
+  EXPECT_TRUE(failedWithoutStatus(run({}), "exec: no command"));
 }
 
 TEST_F(ProcessTest, EndBySignalIsNamedInLowerCase) {
@@ -162,8 +179,7 @@
     // $$ is the shell itself, the very process the runner waits for. Had a child of the shell been
     // killed instead, the shell would have exited with a status and no signal would be reported.
     ProcessResult r = run({"sh", "-c", std::string("ulimit -c 0; kill -") + c.signal + " $$"});
-    EXPECT_EQ(failureText(r), c.want);
-    EXPECT_FALSE(r.exitStatus.has_value());
+    EXPECT_TRUE(failedWithoutStatus(r, c.want));
   }
 }
 
@@ -338,28 +354,24 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
 }
 
-}  // namespace
-}  // namespace corvane
-
-namespace corvane {
-namespace {
+// The tests of the time limit and of KillAll. They share the fresh directory of the main fixture,
+// but each builds the runner it needs.
+class ProcessLimitTest : public ProcessTest {};
 
 // Waits (without a time limit of its own) until `path` exists: the child has started.
 void awaitFile(const std::string& path) {
-  while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-TEST(ProcessLimitTest, AChildWithinItsLimitEndsAsEver) {
+  while (!fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+TEST_F(ProcessLimitTest, AChildWithinItsLimitEndsAsEver) {
   SystemProcessRunner runner(std::chrono::seconds(60));
   ProcessResult r = runner.Run({"sh", "-c", "echo out; exit 3"}, Capture::kStdoutAndStderr);
-  EXPECT_EQ(r.output, "out\n");
-  EXPECT_EQ(r.exitStatus, 3);
-  EXPECT_EQ(failureText(r), "exit status 3");
+  EXPECT_TRUE(exitedWith(r, 3, "out\n"));
 }
 
 // The xtables lock held by another process keeps iptables waiting; the limit ends it, and what
 // it started, whether it writes, has closed its output, or reads its input.
-TEST(ProcessLimitTest, AChildBeyondItsLimitIsKilledWithWhatItStarted) {
+TEST_F(ProcessLimitTest, AChildBeyondItsLimitIsKilledWithWhatItStarted) {
   // Each case meets the limit in a different wait. Closed output ends the read at once, so the
   // wait for the child's end must notice the deadline. In the third, the trailing echo keeps the
   // shell from replacing itself with sleep; that sleep holds the pipe open, so killing the shell
@@ -380,15 +392,12 @@
     SCOPED_TRACE(c.what);
     ProcessResult r = c.input ? runner.RunWithInput(c.argv, Capture::kStdoutAndStderr, *c.input)
                               : runner.Run(c.argv, Capture::kStdoutAndStderr);
-    EXPECT_EQ(failureText(r), "signal: killed at the time limit of 200ms");
-    EXPECT_EQ(r.exitStatus, std::nullopt);
-  }
-}
-
-TEST(ProcessLimitTest, KillAllEndsTheRunningChildAndEveryLaterOne) {
-  char tmpl[] = "/tmp/process_limit_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string started = std::string(tmpl) + "/started";
+    EXPECT_TRUE(failedWithoutStatus(r, "signal: killed at the time limit of 200ms"));
+  }
+}
+
+TEST_F(ProcessLimitTest, KillAllEndsTheRunningChildAndEveryLaterOne) {
+  const std::string started = (dir_ / "started").string();
   SystemProcessRunner runner;  // no time limit: only the stop ends it
   ProcessResult during;
   std::thread pass([&] {
@@ -401,12 +410,11 @@
   // The join comes before the result is read, since the other thread writes it. It returns only
   // because the kill reaches the shell's sleep too, which also holds the output pipe.
   pass.join();
-  EXPECT_EQ(failureText(during), "signal: killed at the daemon's stop");
+  EXPECT_TRUE(failedWithoutStatus(during, "signal: killed at the daemon's stop"));
   // The stop is lasting: the child is still started, but tracking it reports the stop and it is
   // killed at once.
   ProcessResult later = runner.Run({"sleep", "600"}, Capture::kStdout);
-  EXPECT_EQ(failureText(later), "signal: killed at the daemon's stop");
-  std::filesystem::remove_all(tmpl);
+  EXPECT_TRUE(failedWithoutStatus(later, "signal: killed at the daemon's stop"));
 }
 
 }  // namespace
